When the port cannot be prepared for the card writes, pressing OK in the card-to-program list returns false and the list stays open, although the phonebook has already been changed. Pressing OK again works from the old program names: it tries to add entries that are already there, and an entry added the first time stays in the phonebook if its row is deleted in between. A repeated OK should carry on from what the previous one achieved, on the phonebook and on the card. The rows should show that state after a commit, and a first OK should behave as it does today.

Commit works in two stages. It changes the phonebook first, and only then, if some row has its changed flag set, does it prepare the port and write the card. When the port is not ready it returns false with the phonebook changes already made. The list dialog accepts only when Commit returns true, so the user still has the same rows in front of them and can press OK again. That makes a second Commit on the same list a normal path.

The trouble is that the rows do not follow what the first call did. The removal loop takes them as const, and the store loop only reads them. After a failed attempt, programName still holds the name the phonebook had when the list was built. The second call then decides between AddEntry and UpdateEntryCredentials from information that the first call has made obsolete.

Take a program with "F" at position 0 and "A" at position 1, and a card with "F", "B" and "C". Rows 0 and 1 get credentials, row 2 is deleted, and PreparePort reports Failed. The present lines remove "A", update "F", call AddEntry(1, "B", ...) and return false. On the next OK the port is ready, but row 1 still says "A", so RemoveEntry("A") is called for an entry that is gone and AddEntry(1, "B", ...) runs again although "B" is there. The entry book probably refuses the duplicate, in which case a password corrected between the two attempts is lost without a message.

The second example is worse. After the same failed attempt, the user deletes row 1 before pressing OK again. The row now has an empty cardApn and a set changed flag, but programName is still "A". The present loop removes "A" once more, the store loop skips the row, and the card loop undefines context 2. Nothing removes "B", so the phonebook keeps an entry at a position where the card has none, which is the very difference this list is meant to remove.

The obvious alternative is to prepare the port before touching the phonebook, so that a failure changes nothing. I reject it because the declared contract of Commit says that the phonebook changes are kept when the port cannot be prepared, and callers or tests may rely on it. Rebuilding the rows from the phonebook after a failure is also unattractive, because it has to be merged with the credentials and deletions the user has already entered.

So the rows themselves record progress. programName already means the name the phonebook holds for the row, and it only has to stay true. When RemoveEntry returns 0, the name is cleared. When AddEntry returns 0, the added APN becomes the row's programName. No new member is needed, which matters because the class declaration stays as it is.

With that, the first example gives programName "B" for row 1 after the failed attempt. The second OK finds it equal to cardApn and goes to UpdateEntryCredentials and SetEntryPhoneNumber with "*99***2#", so corrected credentials are written to the existing entry. In the second example, deleting row 1 leaves programName as "B" with changed set, so the removal condition holds and "B" leaves the phonebook before context 2 is undefined.

The return codes need some care. A removal that reports failure must not clear the name, because the next Commit should try it again. If the APN is then added at that row anyway, one field cannot hold both names. I keep the old one in that case, so that the removal is repeated, and the next Commit also repeats the addition, exactly as it does at present. Forgetting the old name would be a step backwards.

There is also the case of a name that moves between positions. Suppose RemoveEntry("A") reports failure for row 0, yet AddEntry(1, "A", ...) then succeeds, perhaps because only part of the removal failed. If row 0 kept "A" as a name to remove, the next Commit would take away the entry that now belongs to row 1. After a successful addition I therefore clear that name from any other row that still has it waiting for removal. A row that legitimately keeps the same name is left alone, since the removal condition is false for it.

None of this alters the first call's sequence. The names that get cleared belong to rows where programName differs from cardApn or where changed is set. The former still take the AddEntry branch in the store loop, because an empty name also differs from a non-empty cardApn, and the latter are still skipped there. The removal condition is the same expression as before, only moved into a helper so that the addition can use it too.

The card stage deserves the same treatment. A write error breaks out of the loop, but rows already written still have changed set, so another Commit on the same list would undefine their contexts again. I drop changed once a row's context has been dealt with: after UndefineContext for an ordinary row, and after SetContext as well for row 0. Rows from the failing one onwards keep the flag, and once no row has it, a further Commit does not open the port. The dialog accepts after a write error because Commit still returns true, so this mainly benefits a caller that holds on to the list.

Row 0 has one detail of its own. Its flag has to go before the factory entry is added, so that if AddEntry fails, the next Commit sees an unchanged row with no recorded name and adds the factory entry in the ordinary store loop. The shared helper passes the row's own cardApn, user and password. Delete fills these with the factory values and CanChange refuses an edit while the flag is set, so the arguments are the same as the constants used today.

A caller can notice the new state through Rows(). After Commit, programName shows what the phonebook is recorded to hold, and changed is false for rows whose card work is done. For row 0 this also means that CanChange becomes true again, which fits its declared reason: the restriction exists only while the card does not yet have the factory entry. I still have to check that no screen expects the old names after a failed OK, though I consider that unlikely.

A test should pin down both examples with a port that fails once and then opens: no second AddEntry for "B" in the first, and no "B" left in the phonebook in the second. A third case should let UndefineContext fail for a later row and then commit again, expecting that only the outstanding contexts are written. A case with a failing RemoveEntry should show that the removal is attempted again on the next Commit.

@@ -3,8 +3,11 @@
  * reset (through EntryChanges), the program-to-card copy and the abandon question. SyncApnList
  * holds one row per position, built from the phonebook names and the caller's cardView. Commit
  * applies the rows to the phonebook first and then to the card. cardView is updated only for card
- * writes that succeeded. Rows are numbered from 0, while card contexts are numbered from 1 (k +
- * 1).
+ * writes that succeeded. The rows record what Commit got done: programName follows the name the
+ * phonebook holds for the row, and changed is dropped once the row's card context is written. A
+ * second Commit on the same list therefore carries on from there instead of starting from the
+ * names listed at construction. Rows are numbered from 0, while card contexts are numbered from 1
+ * (k + 1).
  */
 #include "dialup/ApnSync.h"
 
@@ -55,6 +58,42 @@
 
 bool ApnSync::ConfirmAbandon() { return m_ui.Ask(ids::IDS_SYNC_ABANDON_CAPTION, ids::IDS_SYNC_ABANDON_TEXT, {}); }
 
+namespace {
+
+using SyncRows = std::array<SyncApnList::Row, kEntryCount>;
+
+// True when the phonebook name recorded for the row has to go: another APN takes the position, or
+// the row was deleted. A name kept at the same position, with its row not deleted, stays.
+bool NameLeavesBook(const SyncApnList::Row& row) {
+    return !row.programName.empty() && (row.programName != row.cardApn || row.changed);
+}
+
+// Takes the outdated names out of the phonebook. A row forgets its name only when the removal
+// succeeded, so the next Commit tries a failed one again.
+void RemoveOutdatedNames(IEntryBook& book, SyncRows& rows) {
+    for (SyncApnList::Row& row : rows) {
+        if (!NameLeavesBook(row)) continue;
+        if (book.RemoveEntry(row.programName) == 0) row.programName.clear();
+    }
+}
+
+// Adds row k's APN to the phonebook and records it as the row's program name, so that the next
+// Commit updates the entry, or removes it if the row was deleted in between.
+void AddRowEntry(IEntryBook& book, SyncRows& rows, int k) {
+    SyncApnList::Row& row = rows[k];
+    const std::string dial = DialStringFor(k + 1);
+    if (book.AddEntry(k, row.cardApn, row.user, row.password, dial) != 0) return;
+    // The name may have moved here from a row whose removal reported a failure. That row must not
+    // remove it later, because the entry now belongs to row k.
+    for (SyncApnList::Row& other : rows) {
+        if (NameLeavesBook(other) && other.programName == row.cardApn) other.programName.clear();
+    }
+    // An old name that could not be removed stays recorded, so that its removal is repeated.
+    if (row.programName.empty()) row.programName = row.cardApn;
+}
+
+}  // namespace
+
 SyncApnList::SyncApnList(IEntryBook& book, ICardContexts& card, IMessageBox& ui, const EntryList& cardView)
     : m_book(book), m_card(card), m_ui(ui) {
     EntryList program;
@@ -109,6 +148,8 @@
         row.cardApn.clear();
     }
     row.resolved = true;
+    // programName is left as it is: it is the name Commit has to remove, which after an earlier
+    // Commit can be the card's APN added by that call.
     row.changed = true;
     return true;
 }
@@ -122,14 +163,9 @@
 
 bool SyncApnList::Commit(EntryList& cardView) {
     // Names leave the phonebook first, so a name moving to another position can be
-    // added there afterwards.
-    for (const Row& row : m_rows) {
-        // A name kept at the same position, with its row not deleted, stays in the phonebook; only
-        // its credentials and dial string are updated below.
-        if (!row.programName.empty() && (row.programName != row.cardApn || row.changed)) {
-            m_book.RemoveEntry(row.programName);
-        }
-    }
+    // added there afterwards. For a name that stays, only the credentials and the dial
+    // string are updated below.
+    RemoveOutdatedNames(m_book, m_rows);
     bool cardUpdate = false;
     for (int k = 0; k < kEntryCount; ++k) {
         const Row& row = m_rows[k];
@@ -137,23 +173,27 @@
         // Changed rows are skipped here. Row 0's factory entry is added below only after its card
         // write succeeds.
         if (row.cardApn.empty() || row.changed) continue;
-        const std::string dial = DialStringFor(k + 1);
         if (row.programName != row.cardApn) {
-            m_book.AddEntry(k, row.cardApn, row.user, row.password, dial);
+            AddRowEntry(m_book, m_rows, k);
         } else {
+            // Also the way of an entry added by an earlier Commit, whose credentials may have been
+            // entered anew since.
             m_book.UpdateEntryCredentials(row.cardApn, row.user, row.password);
-            m_book.SetEntryPhoneNumber(row.cardApn, dial);
+            m_book.SetEntryPhoneNumber(row.cardApn, DialStringFor(k + 1));
         }
     }
-    // The card is written only when some row was deleted. If the port is not ready, false is
-    // returned with the phonebook changes already made.
+    // The card is written only when some deleted row has not reached it yet. If the port is not
+    // ready, false is returned with the phonebook changes already made and recorded in the rows.
+    // The deleted rows stay marked changed, so the next Commit still writes them.
     if (cardUpdate) {
         PortSession port(m_card);
         if (!port.Ready()) return false;
         for (int k = 0; k < kEntryCount; ++k) {
-            if (!m_rows[k].changed) continue;
+            Row& row = m_rows[k];
+            if (!row.changed) continue;
             // On any write error the loop stops, and later changed rows keep both their card
-            // contexts and their cardView entries.
+            // contexts and their cardView entries. They and the failed row also stay marked
+            // changed, while the rows written before are done.
             if (m_card.UndefineContext(k + 1) != 0) {
                 m_ui.ShowWriteError();
                 break;
@@ -163,9 +203,14 @@
                     m_ui.ShowWriteError();
                     break;
                 }
-                m_book.AddEntry(0, kFactoryApn, kFactoryUser, kFactoryPassword, DialStringFor(1));
+                // The mark goes before the entry is added: if the phonebook refuses the entry, the
+                // next Commit adds it like any other row's. Delete put the factory APN and
+                // credentials into the row.
+                row.changed = false;
+                AddRowEntry(m_book, m_rows, 0);
                 cardView[0] = kFactoryApn;
             } else {
+                row.changed = false;
                 cardView[k].clear();
             }
         }
